When a download fails for a local reason, the response often does not say so. If a write to the temporary file fails part way, its message is dropped and the caller gets only the transfer's own error. If the destination's folder cannot be created, that error is discarded too. The blocking download also lets exceptions escape, unlike the blocking in-memory request. Downloads should report the write or folder failure as the error text, and the blocking download should return a failed response for a standard exception. HTTP error answers, kept error bodies and successful downloads must behave as they do now.

PerformDownload does four things in a row: it prepares the folder, opens a temporary file, runs the transfer through a sink and decides whether to commit. Each of the two local steps before the commit can fail with a useful message, and in both cases that message can get lost.

The clearest case is a write that fails during the transfer. The sink returns what `temp->Write` returns, and a false result tells PerformTransfer to stop. PerformTransfer then most likely returns a response that is not ok, with libcurl's general complaint about the receiver as its error. The message that names the real cause sits in `writeError`.

After the transfer, `writeError` is read only in a branch guarded by `resp.ok()`. The sink has just aborted the transfer, so that guard is almost certainly false exactly when `writeError` has content. The branch does protect the destination if a transfer ever claimed success after a failed write, and I want to keep that protection. It just never covers the ordinary case.

Take a body arriving in 16 KiB chunks onto a disk that fills up at the third chunk. `head` takes each chunk before the file does, so it holds 48 KiB when the write fails. Under the present lines the response is not ok, `bytes` receives those 48 KiB, and `error` is whatever PerformTransfer put there. With the new lines `bytes` is the same 48 KiB, but `error` is the text that TempFile gave for the failed write.

The second lost message is the folder's. `create_directories` fills `ec`, and nothing looks at it afterwards. If the parent cannot be made, for example because a plain file already has that name, `TempFile::Create` fails next and its message becomes the response's error. That message describes a consequence, probably about the temporary file's path, rather than the folder that could not be created.

I do not want to return as soon as `ec` is set. Today a folder error does no harm if the temporary file can still be created, and such a download goes on to run. So I consult `ec` only once `Create` has failed, and then name the folder and the system's message. If `ec` is clear, `Create`'s own text stands as it does now.

The third weakness is exceptions. Perform catches `std::exception` and returns a failed response, while PerformDownload lets exceptions through and the task started by Download does the catching. That helps users of Download only. The S3 object store calls PerformDownload directly and passes the result on as a response, so it has to be ready for an exception from one blocking form but not from the other. The catch belongs in PerformDownload, and then Download's task has nothing left to do but call it.

The smallest fix for the write error would be to drop the `resp.ok()` test from that branch. I considered it, but the function would still keep the temporary file, the head, the write error and the commit rule in separate locals tied together by the order of the statements. That loose arrangement is how the message came to be collected and then ignored. I prefer one small class in the anonymous namespace, DownloadBody, that owns the file, the head and the first write error, and that settles the response in one place.

Its Open returns an optional and takes an error pointer, in the same way as `TempFile::Create`. This also suits TempFile's own limits: its move assignment is deleted, so I cannot default-construct a holder and assign a file into it later. Move construction is available, and that is all Open needs to hand the object back inside an optional.

HTTP error answers need care. The body of a 404 goes through the same sink, so the disk can fill up while an error page is being stored. If PerformTransfer reports ProtocolError, the server's refusal is the more useful answer, and a write error must not cover it. Finish therefore leaves a ProtocolError response alone and puts the write error on any other one. In both cases the head still goes into `bytes`, as it does today for every transfer that is not ok.

The commit rule stays as strict as before. A write error returns before the commit is reached, so a damaged file cannot replace the destination, even if the transfer called itself a success. Commit runs only for an ok response with no write error, and a failed commit still sets ConnectionError with the text from Commit. The result for local failures remains ConnectionError, because there is no separate value for them and callers may already branch on it.

Once PerformDownload catches, three places need a response that holds only an address and an error: the failed opening, the exception in PerformDownload and the exception in Perform. A fresh WebResponse already defaults to ConnectionError, so a small FailedResponse helper covers them all. In Perform it replaces three assignments with the same outcome, including the fresh start that its comment explains.

Tests should pin the folder case first, because it is easy to set up: create a plain file, download to a path beneath it, and expect a failed response whose error names the folder. Calling PerformDownload directly as well as Download would show that both give the same answer. An error status should still leave the old destination in place and carry the start of the error body.

The write failure is harder to provoke portably. A device that is always full does not help directly, since the temporary file is created beside the destination; a small file system or a file size limit on the process would do it. Such a test should check that the error is the write's own text, that the old destination is untouched and that `bytes` holds the head. A 60 KiB head followed by a 16 KiB chunk must still stop at 64 KiB, because the `std::min` arithmetic moves into DownloadBody unchanged.

@@ -3,13 +3,18 @@
  * copy the settings and the shared abort flag on the calling thread, then run Perform or
  * PerformDownload inside a task, so the worker needs no access to the service. Both blocking forms
  * feed a sink to the same transfer function: one gathers the body in memory, the other writes it
- * to a temporary file. NetService owns the settings and the flag, which is raised when the engine
- * quits.
+ * to a temporary file. Both turn a standard exception into a failed response, so callers have one
+ * way to learn of a failure. NetService owns the settings and the flag, which is raised when the
+ * engine quits.
  */
 #include "engine/net/web.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/device/log.h"
 #include "engine/device/temp_file.h"
@@ -45,37 +50,78 @@
 // The head of a body kept in memory beside the file, so an error answer can be read.
 constexpr size_t kErrorBodyBytes = 64 * 1024;
 
+// A response for a request that ended without a usable answer; its result is ConnectionError.
+WebResponse FailedResponse(const std::string& url, std::string error) {
+  WebResponse resp;
+  resp.url = url;
+  resp.error = std::move(error);
+  return resp;
+}
+
+// The body of one download on its way to disk: the temporary file, the head kept in memory and the
+// error of a failed write. The destination is replaced only by Finish.
+class DownloadBody {
+ public:
+  // Makes the destination's folder and the temporary file in it. Nothing, with the reason in
+  // `error`, when there is no file to write to.
+  static std::optional<DownloadBody> Open(const std::filesystem::path& dest, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path folder = dest.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    std::optional<TempFile> temp = TempFile::Create(dest, 0644, error);
+    if (temp) return DownloadBody(std::move(*temp));
+    // The folder's failure is the cause; the temporary file's is only what followed from it.
+    if (ec) *error = "cannot create folder " + folder.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+
+  // Each chunk goes to the file, and to the head until that is full. With 60 KiB held, a 16 KiB
+  // chunk adds only its first 4 KiB. False, which ends the transfer, on a write error.
+  bool Write(const char* data, size_t size) {
+    if (head_.size() < kErrorBodyBytes)
+      head_.insert(head_.end(), data, data + std::min(size, kErrorBodyBytes - head_.size()));
+    return temp_.Write(std::string_view(data, size), &writeError_);
+  }
+
+  // Settles the response of the ended transfer and commits the file if the whole body is in it.
+  void Finish(WebResponse& resp) {
+    if (!resp.ok()) resp.bytes = std::move(head_);
+    if (!writeError_.empty()) {
+      // Never committed, or a damaged file would replace the destination. The transfer only knows
+      // that its sink gave up, so the write error takes the place of its text. An HTTP error
+      // status is the server's own answer and stands.
+      if (resp.result == WebResult::ProtocolError) return;
+      resp.result = WebResult::ConnectionError;
+      resp.error = writeError_;
+      return;
+    }
+    if (resp.ok() && !temp_.Commit(&resp.error)) resp.result = WebResult::ConnectionError;
+  }
+
+ private:
+  explicit DownloadBody(TempFile temp) : temp_(std::move(temp)) {}
+
+  TempFile temp_;
+  std::vector<uint8_t> head_;
+  std::string writeError_;
+};
+
 }  // namespace
 
 // Body into a temporary file beside the destination; flushed and renamed over it when complete.
 WebResponse Web::PerformDownload(const WebRequest& request, const std::filesystem::path& dest,
                                  const NetSettings& settings, const std::atomic<bool>* abort) {
-  WebResponse fail;
-  fail.url = request.url;
-  std::error_code ec;
-  if (dest.has_parent_path()) std::filesystem::create_directories(dest.parent_path(), ec);
-  std::optional<TempFile> temp = TempFile::Create(dest, 0644, &fail.error);
-  if (!temp) return fail;
-  std::string writeError;
-  std::vector<uint8_t> head;
-  // Each chunk goes to the file, and to `head` until that is full. With 60 KiB held, a 16 KiB
-  // chunk adds only its first 4 KiB.
-  detail::BodySink sink = [&](const char* data, size_t size) {
-    if (head.size() < kErrorBodyBytes)
-      head.insert(head.end(), data, data + std::min(size, kErrorBodyBytes - head.size()));
-    return temp->Write(std::string_view(data, size), &writeError);
-  };
-  WebResponse resp = detail::PerformTransfer(request, settings, abort, sink);
-  if (!resp.ok()) resp.bytes = std::move(head);
-  // A write error must be ruled out before the commit, or a damaged file would replace the
-  // destination. Failed transfers skip both branches and are never committed.
-  if (resp.ok() && !writeError.empty()) {
-    resp.result = WebResult::ConnectionError;
-    resp.error = writeError;
-  } else if (resp.ok() && !temp->Commit(&resp.error)) {
-    resp.result = WebResult::ConnectionError;
+  try {
+    std::string error;
+    std::optional<DownloadBody> body = DownloadBody::Open(dest, &error);
+    if (!body) return FailedResponse(request.url, std::move(error));
+    detail::BodySink sink = [&](const char* data, size_t size) { return body->Write(data, size); };
+    WebResponse resp = detail::PerformTransfer(request, settings, abort, sink);
+    body->Finish(resp);
+    return resp;
+  } catch (const std::exception& e) {
+    return FailedResponse(request.url, e.what());
   }
-  return resp;
 }
 
 NetService::NetService() {
@@ -108,9 +154,7 @@
     if (request.decodeGzip) DecodeGzipBody(resp, settings);
   } catch (const std::exception& e) {
     // Starts afresh, so nothing half-filled is returned with the exception's text.
-    resp = WebResponse{};
-    resp.url = request.url;
-    resp.error = e.what();
+    resp = FailedResponse(request.url, e.what());
   }
   return resp;
 }
@@ -135,16 +179,7 @@
   NetSettings settings = svc.settings;
   auto abort = svc.abort;
   return Task<WebResponse>::Run([request = std::move(request), destination = std::move(destination), settings, abort] {
-    // PerformDownload lets exceptions through, unlike Perform, so they are turned into a failed
-    // response here.
-    try {
-      return PerformDownload(request, destination, settings, abort.get());
-    } catch (const std::exception& e) {
-      WebResponse resp;
-      resp.url = request.url;
-      resp.error = e.what();
-      return resp;
-    }
+    return PerformDownload(request, destination, settings, abort.get());
   });
 }
 
